Errors raised while a transfer streams do not reach the caller of `perform()` properly. If memory for the response body cannot be had, the exception escapes into libcurl, which cannot handle it. If a request's `progress` function throws a `DriverError`, it comes out reworded as though the service had refused the request, although the header promises that exception itself. Both kinds of error should end only the request concerned and come out of `perform()` exactly as raised. A refusal already decided must not be replaced by a later progress error. Real refusals keep their present description.

`Transfer` hands libcurl three callbacks that run C++ code able to throw: `onHeader`, `onBody` and `onProgress`. libcurl is a C library, so an exception must be caught before it leaves any of them. The present code knows this, because the comment in `onProgress` says that an exception must not cross libcurl. However, the rule is only partly kept, and where it is kept, the exception is stored in a place that gives it the wrong meaning.

The first gap is memory. In `onHeader`, the status and the declared length are checked inside a `try`, but `t->body.reserve` comes after that block. In `onBody`, `t->body.append` has no handler at all. Either call can throw `std::bad_alloc`, which then unwinds through libcurl's own frames. At best the multi handle is left halfway through its work, and at worst the process terminates. The multi handle belongs to the session, so other requests running on it would suffer as well.

The second gap is the meaning of `refusal`. Its comment calls it a `DriverError` decided while the response streamed in, yet `onProgress` stores whatever the progress function threw in the same pointer. When that is a `DriverError`, the handler in `perform()` catches it and throws `describedRefusal(std::move(error), t->request, status)`. That function is declared for refusals of the request: it adds the file, the request's purpose, and the status or limit. The description of `progress` in the header promises something else, namely that whatever it throws ends the request with that exception.

For example, take a POST whose progress function throws `DriverError::accountChanged()` with its own path and cause before any answer has arrived. Under the present lines the error goes through `describedRefusal` with status 0, so it is presented as a refusal although the service has said nothing. Under the new lines the caller gets the same `accountChanged` error, with the path and cause its raiser gave it.

As a second example, take a GET with a limit of 8388608 and a declared length of 8388608. `checkDeclaredLength` accepts this, because the length does not exceed the limit, and `reserve` then asks for that many bytes. If the allocation fails, `std::bad_alloc` currently leaves `onHeader` and enters libcurl. With the change, `onHeader` catches it and returns 0, which ends this transfer, and `perform()` throws the `std::bad_alloc`.

I want to separate the two meanings instead of teaching `perform()` to guess. A second `std::exception_ptr`, `failure`, holds anything that is not a verdict on the answer, while `refusal` keeps its documented role. The alternative is to keep one pointer and look at the exception's type when it is rethrown, but that cannot work: a `DriverError` from the progress function and a `DriverError` from `checkStatus` have the same type. Only the callback that catches the exception knows where it came from, so the choice has to be made there. In `onHeader` and `onBody`, a `DriverError` can only come from the rules or the limit check, so catching that type separately is sufficient.

Two reasons may compete. libcurl may report progress once more while it winds down a transfer that a callback has already ended. Suppose `onHeader` has recorded `signInRequired` for a 401 and the progress function then throws: the present assignment in `onProgress` overwrites the refusal. The first reason is the useful one, so `failure` is recorded only when neither pointer is set. The small member function `keepFailure()` does this for all three callbacks, which avoids repeating the condition in each of them.

In `perform()`, the stored failure has to be rethrown outside the `try` whose handler describes refusals, otherwise a `DriverError` would be reworded again. It also has to come before the test of `t->result`, because a transfer ended by a callback carries a libcurl error code and would otherwise be reported as a transport failure. The position directly after the handler satisfies both conditions. It leaves the treatment of refusals and of a missing status as it is.

In `onBody`, the limit check moves into the same `try` as the append and throws `DriverError::quota()` where it now builds an exception pointer by hand. The comparison with `t->request.limit` is the same and still precedes the append, so a body that exactly fills the limit is accepted and one byte more is refused. The cloud client simply awaits `perform()` and returns its result, so the corrected exceptions pass straight through it.

A test should let a progress function throw a `DriverError` carrying a path and a cause, then compare `path()` and `cause()` on what `perform()` throws. Comparing the errors with `==` would prove nothing, since that operator ignores the detail. A second case should answer 401 while the progress function throws once the refusal has been decided, and expect `signInRequired`. The existing kind of check for an oversized body should still see `quota` with its description. An allocation failure is harder to provoke, and probably needs a replaced `operator new` in the test program.

@@ -74,7 +74,12 @@
     TransportRequest request;
     std::string body;
     std::optional<std::int64_t> declaredLength;
-    std::exception_ptr refusal;  // a DriverError decided while the response streamed in
+    // Why a callback below ended the transfer. refusal: a DriverError the request rules or the
+    // limit decided about the answer; perform() adds the request's detail to it. failure: any
+    // other exception raised in a callback (by request.progress, or for want of memory);
+    // perform() throws it as it is.
+    std::exception_ptr refusal;
+    std::exception_ptr failure;
     CURLcode result = CURLE_OK;
     char errorText[CURL_ERROR_SIZE] = {};
     std::int64_t reported = -1;  // the last byte count given to request.progress
@@ -86,6 +91,13 @@
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
         if (connectTo) curl_slist_free_all(connectTo);
+    }
+
+    // For the catch blocks of the callbacks: an exception must not cross libcurl, so it is kept
+    // here and thrown from perform() instead. The first reason stands, because libcurl may
+    // report progress once more while it winds down a transfer that was already refused.
+    void keepFailure() noexcept {
+        if (!refusal && !failure) failure = std::current_exception();
     }
 
     // Called for every header line of every response head (interim ones included). The status
@@ -102,11 +114,15 @@
         try {
             checkStatus(status);
             checkDeclaredLength(t->declaredLength, t->request.limit);
-        } catch (...) {
+            if (t->declaredLength)
+                t->body.reserve(static_cast<std::size_t>(*t->declaredLength));
+        } catch (const DriverError&) {
             t->refusal = std::current_exception();
             return 0;  // ends the transfer; its body is never read
+        } catch (...) {
+            t->keepFailure();
+            return 0;
         }
-        if (t->declaredLength) t->body.reserve(static_cast<std::size_t>(*t->declaredLength));
         return line.size();
     }
 
@@ -115,11 +131,17 @@
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t length = size * count;
-        if (static_cast<std::int64_t>(t->body.size() + length) > t->request.limit) {
-            t->refusal = std::make_exception_ptr(DriverError::quota());
+        try {
+            if (static_cast<std::int64_t>(t->body.size() + length) > t->request.limit)
+                throw DriverError::quota();
+            t->body.append(data, length);
+        } catch (const DriverError&) {
+            t->refusal = std::current_exception();
+            return 0;
+        } catch (...) {
+            t->keepFailure();
             return 0;
         }
-        t->body.append(data, length);
         return length;
     }
 
@@ -135,9 +157,9 @@
         try {
             t->request.progress(done, total);
         } catch (...) {
-            // An exception must not cross libcurl: it ends this transfer and is thrown from
-            // perform() instead.
-            t->refusal = std::current_exception();
+            // Even a DriverError is no refusal here: it says nothing about the service's
+            // answer, so it must not be described as one.
+            t->keepFailure();
             return 1;
         }
         return 0;
@@ -361,6 +383,9 @@
     } catch (DriverError& error) {
         throw describedRefusal(std::move(error), t->request, status);
     }
+    // Outside the block above, which would describe a DriverError as a refusal, and before the
+    // libcurl result, which only says that a callback ended the transfer.
+    if (t->failure) std::rethrow_exception(t->failure);
     if (t->result != CURLE_OK) {
         const std::string curlText =
             t->errorText[0] != '\0' ? std::string(t->errorText) : curl_easy_strerror(t->result);
